In the start-up load test for damaged models, Re-check is pressed at both window sizes in one window. At the second size the card can still carry the words from the first Re-check, which are the very words the test waits for. A second Re-check that does nothing, or has not finished, can therefore pass, and the notices are then read while it may still be running. The words seen at each size should come from a Re-check pressed at that size, with everything checked today still checked, so that a regression at the smallest window shows.

The weak point is `expect_re_check_words_in_view_with_delete`. It loops over `kSizes` inside one window, and for each size it resizes, scrolls Re-check to the foot of the view, presses it and waits for the text of `words` to equal `c.checked`. The expected text is the same in both passes, and nothing between the passes removes what the first one left on the card.

`wait_for_value` returns as soon as the expression has the expected value. In the first pass that is a real wait, because the words come from the Re-check just pressed. In the second pass the condition may already hold when the press returns. The page may clear the old words on a press, but the test does not establish that, so the wait proves nothing about the second Re-check.

Take the English case whose file is cut short. Its `c.checked` is "The model file is damaged or cannot be read. Delete it and download it again." After the first pass, the card's `card-failure` element holds that sentence. In the second pass the present code presses Re-check, and its first poll can read the same sentence from the earlier result, so the assertion passes at once. If Re-check did nothing at all in the smallest window, the outcome could be the same. With a fresh window at that size, no earlier Re-check has put the sentence there, so the wait lasts until this Re-check has produced it or the 60 seconds run out.

The two `expect_on_screen` calls after the wait do not close the gap. They poll until the element is inside the viewport and uncovered, and words left from the first pass can satisfy that as well as new ones. What the helper promises is that the words come into view after a press at that size, and this is the part that the second pass can miss.

There is also a knock-on effect in the test body. Right after the helper returns, the test collects every notice on the card and checks that none of them contains `c.asks`. If the second Re-check is still under way at that moment, the notices being read are those of the first one or of some state in between. With a single Re-check in that window, the awaited words come from that Re-check, and the notices are read after it has answered.

I consider a few ways to tell the second result from the first. Waiting for the words to disappear after the press depends on the page clearing them, and on a poll catching that short moment. Marking the old element and waiting for another one depends on how the page reuses its nodes. Leaving Models and returning depends on whether the card keeps its last result. Each of these would tie the test to page behaviour that I would first have to check, and each could fail on a working program.

A window of its own avoids all of that. `DesktopWindow` gives each start its own home and data folder, so nothing from an earlier Re-check can be on the card. I therefore make the helper press Re-check once, at a size it is given, and run it at the smallest size in a separate window. The window that carries the rest of the checks does its Re-check at the default size. This costs one more program start per case, four in all. That is cheaper than repeating the whole scenario for each size, since the other checks do not need a fresh window.

The separate window has to reach the same state as the main one before Re-check is pressed. The start-up load must already have been refused, or the press could meet a load still in progress. The test body already waits for the chat to show `c.failure` and checks that the runtime status carries `model_damaged`, so I move those steps, together with the check that the session started, into a helper that both windows use. The main window keeps exactly the checks it has now.

One detail matters more in the fresh window. `scroll_to` uses optional chaining, so it does nothing when its element is not there yet. In the main window, the card has been checked before Re-check is reached. In the separate window, Models has only just been opened, and the scroll could run before the card is drawn. The press would still wait for the button, but the starting position at the foot of the view would be lost. The helper therefore waits for the Re-check button before it scrolls.

The order of the two windows is deliberate. The separate one runs first, inside its own function, so it is closed before the main window starts. Two programs never run side by side, and the main block needs no extra scope. I also wrap the new window's steps and the press itself in `ASSERT_NO_FATAL_FAILURE`, so that a control that cannot be pressed stops the case there instead of being followed by another long wait for words that cannot come.

The selector for the words depends only on `c.checked_id`, so the helper builds it itself instead of having two callers pass it in. The comment above the test says that each case runs in one window, which is no longer true, so it has to describe the new arrangement. The helper's comment should say why it presses Re-check once per window, because otherwise someone could put the loop back as a simplification.

What the test pins down afterwards is that, for each of the four cases and at both sizes, a Re-check pressed at that size brings its words into view together with Delete. I do not assert that the card is free of those words before the press, because whether it shows any failure straight after a refused start-up load still has to be checked. The checks on the chat, the card and the missing Retry keep their places before and after the Re-check in the main window. The program should probably pass as it stands, since a fresh result at the smallest size is what the present helper already means to describe.

@@ -249,6 +249,18 @@
     std::string asks; // what asks for a Re-check
 };
 
+// The window started, and its start-up load was refused as a damaged file: it has been by the time the
+// chat shows the failed runtime.
+void expect_the_start_up_load_refused(DesktopWindow& window, StartUpCase const& c) {
+    auto& d = window.driver();
+    ASSERT_TRUE(d.started()) << d.log();
+    ASSERT_EQ(d.wait_for_value("document.querySelector('[data-testid=chat-runtime-failure]')?.textContent ?? null",
+                               c.failure, 60s),
+              c.failure)
+        << window.page_text();
+    EXPECT_EQ(window.command("get_runtime_status")["code"], "model_damaged");
+}
+
 // A new chat shows the failed runtime's notice and a blocked panel that sends the user to Models, with
 // no Load offered, in view at each size.
 void expect_the_chat_offers_no_load(DesktopWindow& window, StartUpCase const& c) {
@@ -305,23 +317,34 @@
         << window.page_text();
 }
 
-// Re-check, pressed as a person does once it shows at the foot of the view: its words (`words`) come into
-// view with the Delete they ask for, at each size.
-void expect_re_check_words_in_view_with_delete(DesktopWindow& window, StartUpCase const& c, std::string const& words) {
+// Re-check at `size`, pressed as a person does once it shows at the foot of the view: its words come into
+// view with the Delete they ask for. Once in a window: the words of a first Re-check may still be on the
+// card when a second is pressed, and would pass for the second's own.
+void expect_re_check_words_in_view_with_delete(DesktopWindow& window, StartUpCase const& c,
+                                               std::pair<int, int> const& size) {
     auto& d = window.driver();
     auto const verify = chat_model_card("[data-testid=card-verify]");
-    for (auto const& [width, height] : kSizes) {
-        SCOPED_TRACE(width);
-        ASSERT_NO_FATAL_FAILURE(test::use_window_size(d, width, height));
-        scroll_to(d, verify, "end");
-        test::press(d, verify);
-        ASSERT_EQ(
-            d.wait_for_value("document.querySelector(" + json(words).dump() + ")?.textContent ?? null", c.checked, 60s),
-            c.checked)
-            << window.page_text();
-        test::expect_on_screen(d, words);
-        test::expect_on_screen(d, chat_model_card("[data-testid=card-delete]"));
-    }
+    auto const words = chat_model_card("[data-testid=" + c.checked_id + "]");
+    SCOPED_TRACE(size.first);
+    ASSERT_NO_FATAL_FAILURE(test::use_window_size(d, size.first, size.second));
+    // The scroll passes over a button that is not there yet.
+    ASSERT_EQ(d.wait_for("!!document.querySelector(" + json(verify).dump() + ")"), true) << window.page_text();
+    scroll_to(d, verify, "end");
+    ASSERT_NO_FATAL_FAILURE(test::press(d, verify));
+    ASSERT_EQ(d.wait_for_value("document.querySelector(" + json(words).dump() + ")?.textContent ?? null", c.checked,
+                               60s),
+              c.checked)
+        << window.page_text();
+    test::expect_on_screen(d, words);
+    test::expect_on_screen(d, chat_model_card("[data-testid=card-delete]"));
+}
+
+// The same in a window of its own, where no earlier Re-check can have left its words on the card.
+void expect_re_check_words_in_a_new_window(StartUpCase const& c, std::pair<int, int> const& size) {
+    DesktopWindow window(with_damaged_chat_model(c.language, c.damage, AtStart::LoadTheLastModel));
+    ASSERT_NO_FATAL_FAILURE(expect_the_start_up_load_refused(window, c));
+    ASSERT_NO_FATAL_FAILURE(window.open_section(c.models));
+    ASSERT_NO_FATAL_FAILURE(expect_re_check_words_in_view_with_delete(window, c, size));
 }
 
 // The settings ask to load the last model at start, and its file was damaged since it was installed: the
@@ -329,7 +352,9 @@
 // card offers Load, nor Models' runtime card Retry, before or after Re-check confirmed the damage, and the
 // card's words after Re-check do not ask for another and come into view with Delete. A file cut short (as
 // a user met it; the listing calls it damaged too), changed at its size (only the refusal tells), or
-// overwritten at its start (no GGUF header); each case in one window, at both sizes.
+// overwritten at its start (no GGUF header). Each case presses Re-check once in a window: at the smallest
+// size in a window of its own, at the default size in the one where the chat and the card are checked at
+// both sizes.
 TEST(DamagedModel, AStartUpLoadRefusedAsDamagedLeavesNoLoadInTheChatOrOnTheCardBeforeOrAfterReCheck) {
     std::string const en_checked = "The model file is damaged or cannot be read. Delete it and download it again.";
     std::string const de_checked =
@@ -350,22 +375,17 @@
                       "Wähle unter „Modelle“ ein Modell und lade es dort.", "Beschädigt", "card-failure", de_checked,
                       "Prüfe sie"}}) {
         SCOPED_TRACE(c.models);
+        ASSERT_NO_FATAL_FAILURE(expect_re_check_words_in_a_new_window(c, kSizes[1]));
+
         DesktopWindow window(with_damaged_chat_model(c.language, c.damage, AtStart::LoadTheLastModel));
         auto& d = window.driver();
-        ASSERT_TRUE(d.started()) << d.log();
-        // The start-up load has been refused by the time the chat shows the failed runtime.
-        ASSERT_EQ(d.wait_for_value("document.querySelector('[data-testid=chat-runtime-failure]')?.textContent ?? null",
-                                   c.failure, 60s),
-                  c.failure)
-            << window.page_text();
-        EXPECT_EQ(window.command("get_runtime_status")["code"], "model_damaged");
+        ASSERT_NO_FATAL_FAILURE(expect_the_start_up_load_refused(window, c));
         ASSERT_NO_FATAL_FAILURE(expect_the_chat_offers_no_load(window, c));
         window.open_section(c.models);
         ASSERT_NO_FATAL_FAILURE(expect_no_retry_on_the_runtime_card(window, c));
         ASSERT_NO_FATAL_FAILURE(expect_the_card_offers_no_load(window, c));
 
-        auto const words = chat_model_card("[data-testid=" + c.checked_id + "]");
-        ASSERT_NO_FATAL_FAILURE(expect_re_check_words_in_view_with_delete(window, c, words));
+        ASSERT_NO_FATAL_FAILURE(expect_re_check_words_in_view_with_delete(window, c, kSizes[0]));
         auto const notices =
             d.run_sync("return [...document.querySelectorAll(" + json(chat_model_card(".notice")).dump() +
                        ")].map((notice) => notice.textContent).join(' | ')");
